Spreadsheets and word processors often write negative numbers with the typographic minus sign (U+2212) instead of the ASCII hyphen. `readNumber` and `readInt` do not recognise it: "−1 650,50" and "−600" both read as 0, and "1e−5" reads as 1, so a pasted or exported negative value silently turns into a different number. The typographic minus should be accepted as a sign wherever these two functions accept "-" today, including before the exponent digits, with the same result as the ASCII form. Text without this character must read exactly as it does now.

`readNumber` and `readInt` both begin the same way: they skip blanks, then test whether `text[pos]` is '+' or '-'. Any other character is left for the digit scan. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither of those two characters. The sign test therefore fails, and the digit scan starts on a byte that is not a digit.

The result is a quiet zero. In `readNumber`, "−1 650,50" gives an empty `intDigits` and an empty `fracDigits`, and the function returns 0.0. In `readInt`, "−600" stops the accumulation loop before its first step, so `value` stays 0. Zero is also the documented answer for text that is not a number, so a caller cannot tell a lost negative value from an empty field.

The exponent has the same gap with a different symptom. After the 'e', the present code skips '+' or '-' and then requires at least one digit. In "1e−5" it finds the byte E2 instead, so `expText` stays empty and the number reads as 1. That is arguably worse than zero, because 1 looks like a plausible value.

This matters because the file already takes typographic input seriously. The digit-group separators include the no-break space and the narrow no-break space, precisely because spreadsheets write them. Several locales format negative numbers with U+2212, so the same source that produces "1 650,50" with a no-break space can produce the typographic minus too. The library reads material prices and widths from CSV fields, and a discount typed in a dialog goes through `readNumber`, so both functions are worth covering.

The sign test is currently written in three places: in `readNumber`, in its exponent scan and in `readInt`. A fourth copy of it sits in the out-of-range branch, which goes through `expText` again. Teaching each copy a three-byte sequence would be repetitive and easy to get wrong. I prefer one helper, `takeSign`, which steps `pos` over one optional sign and returns whether that sign is a minus. Its contract is small: '+' and '-' are handled first, then the three bytes are compared as a whole, and `pos` stays where it is when neither matches.

An alternative is to replace U+2212 with '-' throughout the text before reading. That would need a copy of the input on each call, and it would also touch characters beyond the number, which the functions never look at. Recognising the sign where a sign is allowed is more precise. Another alternative is to leave the replacement to callers, but then the CSV readers, the command line and the dialogs would each have to remember it.

The exponent needs more than the helper, because its sign is currently carried as text. `expText` holds the sign together with the digits, and it is appended unchanged to `normal`, which goes to `realFromChars`. That function follows the general form of `std::from_chars`, which knows only an ASCII minus in the exponent. If the typographic sign stayed in the text, the conversion would stop before the exponent and return the mantissa alone, without any error.

I therefore split the exponent into a flag and its digits, in a small struct named `Exponent`, which `exponentAt` fills. An empty `digits` means that there is no exponent, which keeps the present rule that at least one digit must follow the 'e' and its sign. When `normal` is built, a '-' is written after the 'e' only if the flag is set. A plus sign is no longer copied, so "1e+5" is converted as "1e5", which has the same value. The reserve constant goes from 3 to 4, since '0', '.', 'e' and '-' can now all be added to the digits.

The branch for `std::errc::result_out_of_range` has to follow, because it decodes `expText` a second time to choose between infinity and zero. With the flag already known, it needs no sign parsing of its own. I move this decision into `outOfRangeValue`, which takes the whole digits, the fraction digits and the exponent. The arithmetic stays the same: the position of the first significant digit plus the signed exponent, with the accumulation loop still stopping once the value reaches 1000000.

Take "−1 650,50" through the new lines. `takeSign` compares the three bytes, moves `pos` from 0 to 3 and returns true. `wholeDigits` then starts on '1' and joins the group into "1650", and the fraction is "50". `normal` becomes "1650.50", and the result is negated to -1650.5, where the present code gives 0. This is the same path that "-1 650,50" takes, because after the sign the two inputs are identical.

Now take "1e−5". `exponentAt` sees the 'e', `takeSign` reports a minus, and the digits are "5". `normal` is "1e-5", so the result is 0.00001 instead of today's 1. For "1e−400" the conversion reports out of range; the single whole digit gives a magnitude of 1, and adding the exponent gives -399. That is not positive, so the value is 0, as it is for the ASCII spelling.

The edge cases around the sign keep their present meaning. Only one sign is taken, so "−-5" still reads as 0. A lone "−" has no digits, and both functions return 0 for it. If the input is cut off inside the three bytes, the comparison fails and nothing is consumed. `takeSign` also checks `pos` against the size first, so an empty text or an 'e' at the very end is safe. In `readInt` the accumulation already runs toward the sign, so "−2147483648" reaches the int32 minimum.

What callers notice is limited to text containing U+2212 in a sign position. A negative discount entered that way now arrives as a negative number, just as it does with a hyphen. If a caller filters or rejects negative input, its check probably looks at the value or at ASCII characters, so any check of the latter kind has to be looked at separately. The declarations do not change, and the header's wording about an optional sign still holds.

Tests should pair each typographic input with its hyphen form and expect equal results: a grouped price, a plain fraction such as "−,5", an exponent on its own, and signs on both the mantissa and the exponent. For `readInt` they should pin down "−600" and saturation below the minimum. I would also cover "1e400", "1e-400" and "1e−400", since the out-of-range decision moves, and "1e+5", since the plus is no longer passed on. A truncated sign and a doubled sign should both keep reading as 0.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+// The minus sign (U+2212) that spreadsheets and word processors may write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one optional sign at `pos`: '+', '-' or the minus sign U+2212. `pos` ends after the sign, or stays
+// as it is when there is none. True when the sign is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-';
+    if (text.substr(pos, kMinusSign.size()) != kMinusSign) return false;
+    pos += kMinusSign.size();
+    return true;
+}
+
 // The whole part's digits from `pos` on, digit groups joined ("1 650" is 1650): only after a first group of
 // one to three digits, and only groups of exactly three; reading stops before a separator that does not
 // begin such a group. `pos` ends after the last digit taken.
@@ -53,6 +66,44 @@
     }
 }
 
+// A decimal exponent: its digits, and whether its sign is a minus. Without digits there is no exponent.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The exponent that begins at `pos`; it counts only when at least one digit follows the 'e' and its sign.
+Exponent exponentAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return {};
+    ++pos;
+    Exponent exponent;
+    exponent.negative = takeSign(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    exponent.digits = text.substr(start, pos - start);
+    return exponent;
+}
+
+// What a number outside the range of double reads as: infinity or 0. Overflow or underflow is decided from
+// the decimal magnitude: position of the first significant digit relative to the point, plus the exponent
+// (saturated; only its sign matters this far out).
+double outOfRangeValue(std::string_view intDigits, std::string_view fracDigits, const Exponent& exponent) {
+    long long magnitude = 0;
+    const std::size_t firstSignificant = intDigits.find_first_not_of('0');
+    if (firstSignificant != std::string_view::npos) {
+        magnitude = static_cast<long long>(intDigits.size() - firstSignificant);
+    } else {
+        const std::size_t firstFrac = fracDigits.find_first_not_of('0');
+        magnitude = -static_cast<long long>(firstFrac == std::string_view::npos ? 0 : firstFrac);
+    }
+    long long shift = 0;
+    for (std::size_t i = 0; i < exponent.digits.size() && shift < 1000000; ++i)
+        shift = shift * 10 + (exponent.digits[i] - '0');
+    magnitude += exponent.negative ? -shift : shift;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
 
@@ -67,8 +118,7 @@
 
 double readNumber(std::string_view text) {
     std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos);
 
     const std::string intDigits = wholeDigits(text, pos);
     std::string_view fracDigits;
@@ -85,51 +135,26 @@
     }
     if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
-    // The exponent counts only when at least one digit follows the 'e' and its sign.
-    std::string_view expText;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t end = pos + 1;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        const std::size_t digitsStart = end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end > digitsStart) expText = text.substr(pos + 1, end - pos - 1);
-    }
+    const Exponent exponent = exponentAt(text, pos);
 
     std::string normal;
-    normal.reserve(intDigits.size() + fracDigits.size() + expText.size() + 3);
+    normal.reserve(intDigits.size() + fracDigits.size() + exponent.digits.size() + 4);
     normal.append(intDigits.empty() ? "0" : intDigits);
     if (!fracDigits.empty()) {
         normal.push_back('.');
         normal.append(fracDigits);
     }
-    if (!expText.empty()) {
+    if (!exponent.digits.empty()) {
         normal.push_back('e');
-        normal.append(expText);
+        if (exponent.negative) normal.push_back('-');
+        normal.append(exponent.digits);
     }
 
     double value = 0.0;
     const auto [end, ec] = realFromChars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow from the decimal magnitude: position of the first significant digit
-        // relative to the point, plus the exponent (saturated; only its sign matters this far out).
-        long long magnitude = 0;
-        const std::size_t firstSignificant = intDigits.find_first_not_of('0');
-        if (firstSignificant != std::string_view::npos) {
-            magnitude = static_cast<long long>(intDigits.size() - firstSignificant);
-        } else {
-            const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-            magnitude = -static_cast<long long>(firstFrac == std::string_view::npos ? 0 : firstFrac);
-        }
-        long long exponent = 0;
-        std::size_t i = 0;
-        bool expNegative = false;
-        if (i < expText.size() && (expText[i] == '+' || expText[i] == '-')) expNegative = expText[i++] == '-';
-        for (; i < expText.size() && exponent < 1000000; ++i)
-            exponent = exponent * 10 + (expText[i] - '0');
-        magnitude += expNegative ? -exponent : exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(intDigits, fracDigits, exponent);
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -138,8 +163,7 @@
 
 int32_t readInt(std::string_view text) {
     std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos);
     // Accumulate toward the sign so that INT32_MIN itself is reachable.
     int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
